When the analytics journal cannot append an event to its file, the log always gives the same warning, whether the directory could not be made, the file could not be opened, or the write failed. A player or developer who reads it cannot tell what to fix. The warning should also say what went wrong, with the system's reason where there is one. If only part of the line reached the file, it should give the byte counts and stop claiming that the event is in the log only. Otherwise the present wording should stay as the start of the message.

`Append` has three steps that can go wrong: making the parent directory, opening the file, and writing the line. Today the results of the last two are folded into one `bool ok`, and the result of the first is dropped on purpose, as the comment above `std::error_code ec` says. When `ok` is false, `log_` receives one fixed sentence that holds the path and "the event is in the log only". The system has already given a reason by then, but nothing passes it on.

That sentence is the only explanation a reader gets, and the failures need different remedies. A full disk, a missing permission and a regular file standing where a directory should be all look alike. In one case the sentence is also inaccurate. A short write makes `ok` false, because the result of `::write` differs from `text.size()`, yet some bytes of the line may already be in the file. "In the log only" then sends the reader away from a file that may end in a fragment.

I keep this entirely a matter of message text. I could retry the rest of a short write, but that changes what lands in the file and gives up the single write that keeps lines from interleaving. I could also return early when the directory cannot be made, but `::open` is the real judge of whether the file is usable, and the present code relies on that. So the same calls run in the same order with the same flags, and only the description of the outcome becomes richer.

The reason goes in parentheses at the end of the message, not in the middle. For the failures where nothing was written, the whole existing sentence then remains intact as a prefix, so anything that searches the log for that wording still finds it. `Log` says that its lines carry no meaning for the program, so a longer line is harmless there. The short write is the exception: its ending becomes "the whole line is in the log only", which holds whether some bytes or none of them reached the file.

Suppose the file path is `out/events` and that path is an existing directory. Now the log says "analytics: could not append to out/events; the event is in the log only". With the change the same text is followed by " (the file could not be opened: Is a directory)", given the usual Linux wording of that error. For a short write, take a line of 44 characters, which makes `text` 45 bytes with the line end, and let `::write` return 20. The present message is again the fixed one, while the new one ends with "the whole line is in the log only (only 20 of 45 bytes were written)".

When the directory cannot be made, `::open` normally fails as well, and its own error is often just a consequence. I therefore report the directory's error in that case, but only if the open has failed too. If `create_directories` complains and the file opens all the same, the event is written and no warning is due, exactly as now.

`errno` needs some care, since a later call may overwrite it. I read it directly after the failing call, as an argument to a small helper, and build the text before `::close` runs. The helper takes the description as a `const char*`, so no string is allocated for it before `errno` is read. The helper needs `<system_error>` and the reads need `<cerrno>`. The comment that says the error code is not examined becomes false and has to change, and the overview at the top of the file should mention the reason as well.

A test should point the journal at a path that is a directory, and at a path whose parent is a regular file, and check that the two warnings name different steps while both still contain the old sentence. It is better to compare the system's part with `std::error_code::message()` than with a literal, since that text depends on the platform. A successful append should still produce no warning. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * event first, then formats it with `JsonLine`, logs the line if there is a log and passes it to
  * `Append` for the file. `JsonString` escapes the keys and values, so line breaks or malformed
  * bytes in an event cannot break the one-line-per-event form. A file that cannot be written costs
- * only the file copy, as the record and the log line are already made.
+ * only the file copy, as the record and the log line are already made. The log then also says which
+ * step failed, with the system's reason if there is one.
  */
 #include "engine/AnalyticsJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -41,6 +45,12 @@
     // last code point.
     if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(1) >= 0x90))) return 0;
     return n;
+}
+
+// What did not work and the system's reason, for example
+// "the file could not be opened: Permission denied".
+std::string FailureText(const char* what, const std::error_code& error) {
+    return std::string(what) + ": " + error.message();
 }
 
 }  // namespace
@@ -139,21 +149,35 @@
 
 void AnalyticsJournal::Append(const std::string& line) {
     if (file_.empty()) return;
-    // The error code is not examined: if the directory could not be made, opening the file fails
-    // and is reported below.
-    std::error_code ec;
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    // An error here matters only if the file cannot be opened either; it is then the reason given
+    // below, as the error of the open would only be its consequence.
+    std::error_code directoryError;
+    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), directoryError);
     // One write of the whole line to a file opened for appending, so lines never interleave.
     const std::string text = line + '\n';
     // A new file is readable and writable by its owner only, and the descriptor is not inherited
     // by programs the process starts.
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    // A short write counts as a failure too; the rest of the line is not retried.
-    if (ok) ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!ok && log_)
-        log_->Write("analytics: could not append to " + file_.string() + "; the event is in the log only");
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string problem;  // stays empty if the line is written
+    const char* remains = "the event is in the log only";
+    if (fd < 0 && directoryError) {
+        problem = FailureText("its directory could not be made", directoryError);
+    } else if (fd < 0) {
+        problem = FailureText("the file could not be opened", {errno, std::generic_category()});
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            problem = FailureText("the file could not be written", {errno, std::generic_category()});
+        } else if (static_cast<std::size_t>(written) < text.size()) {
+            // A short write counts as a failure too; the rest of the line is not retried.
+            problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes were written";
+            remains = "the whole line is in the log only";
+        }
+        ::close(fd);
+    }
+    if (!problem.empty() && log_)
+        log_->Write("analytics: could not append to " + file_.string() + "; " + remains + " (" + problem + ")");
 }
 
 std::vector<AnalyticsRecord> AnalyticsJournal::Find(std::string_view service, std::string_view id) const {
